The boss key tests never look at active(), the flag that says an action is waiting for the player to bring the game back. A flag that stays false while the window is hidden, or stays set afterwards, would go unnoticed. The tests should check active() at every pump and once each action returns. They should also cover two everyday situations: key and mouse events arriving while the game is hidden must not bring it back or spoil the disguise, and the boss key must work again after a restore, whichever of the two hiding actions ran before.

BossKey exposes active(), and its header describes it as true while an action waits for the player to bring the game back. The fake host stores the caption and the minimised state before each wait, and the hide-and-disguise test walks over those records afterwards. Neither the fake nor the checks around those records read active(). The flag is part of the public interface, and the engine probably relies on it, so a mistake there would matter and these checks would not report it.

The flag can only be observed from inside the pump. RunBossKey blocks until the game is back or quitting, so by the time a test regains control the interesting value is gone. FakeHost::PumpMessagesBlocking is the one place in the fixture that runs during the wait, and it already takes a snapshot there. Recording the flag next to caption and minimizedSeen is therefore the natural extension, and the new vector has one entry per recorded pump, just like the other two.

The host needs a way to reach the boss key for that. BossRig builds host before boss, because boss takes the host by reference, so the host cannot receive the boss key in its constructor without awkward forward references. I give FakeHost a plain pointer that starts as null and set it in the BossRig constructor body, when every member already exists. If the pointer were ever left unset, the fake would record false, and the checks would fail instead of crashing. The members of BossRig stay as they are, which matters because the tests unpack the rig with a three-name structured binding.

An alternative would be a callback that each test installs on the host, much like the idle function of ShowPopupMenu. That is more flexible, but every test would have to repeat the same lambda, and the fake already works by recording first and checking later. I keep to that pattern.

Take action 0 ended by a restore. Under the present lines minimizedSeen holds only true values and captionsSeen holds only "Game", so the test is satisfied even if active() returns false throughout. With the new record, activeSeen would then hold false and the loop over it would fail. In the opposite case, where the flag is set and never cleared, the check for active() being false after RunBossKey would fail. That check sits in the loop body that covers both endings, so it also applies when the wait ends with a close request, since nothing waits any more at that point.

The second gap concerns what ends the wait. The existing test requires the clock to have reached 4000 when the action returns, but it probably has only the final restore or close to deliver. A boss key that came back on the first event of any kind would then still return at 4000 and look correct. The new test schedules a key press at 1000, its release at 2000, a mouse move at 3000 and the restore at 4000. The same faulty boss key would now return at about 1000 and fail the clock check.

That test also has to show that the stray events really woke the pump, because otherwise it would prove nothing. WaitEvent blocks until an event is queued, and the four events are a second apart, so at least four pumps are needed. I check for at least four and not exactly four, since the precise number depends on how the headless platform moves its clock and is not what this test is about. I leave Activate out of the list, because whether it should count as coming back is a separate question that the interface does not settle.

The third gap is repeated use. A player may press the boss key several times in one session, so one rig runs a hide, then a disguise, then a hide again. Each restore is scheduled 4000 ms after the current clock value, so the test does not depend on exactly when the previous round stopped. The records are cleared before each round. In round two every recorded caption has to be "無題 - メモ帳", and in round three every one has to be "Game" again, so a disguise that leaks into the next hide is caught. After each round the caption is "Game" and the icon is WindowIcon::Main.

Across the three rounds captionUpdates has to end at 1, because only the disguise replaces the caption and needs it rebuilt. The pump cap in the fake counts over the whole life of the host, but 100000 pumps leave ample room for three short waits.

The quick-save action does not wait for anything, so active() has to be false once it returns, and I add that next to the check of the recorded calls. I do not check the flag during the save itself, since the header only speaks of waiting. The comments that list what is recorded need to mention the flag as well, both at the top of the file and in the pump.

@@ -4,8 +4,9 @@
  * position before turning the platform's answer into the input state's pending command, tracing
  * ids that match no item. BossKey acts through a BossKeyHost; here that host is a fake that pumps
  * headless events and records what it saw at each pump. Each test can then check the window's
- * caption, icon and minimised state over a whole hide-and-restore cycle. Answers and events are
- * queued on the platform ahead of the call that consumes them.
+ * caption, icon and minimised state, and the boss key's own active() flag, over a whole
+ * hide-and-restore cycle. Answers and events are queued on the platform ahead of the call that
+ * consumes them.
  */
 #include "core/popup_menu.h"
 
@@ -144,10 +145,11 @@
     // The pump count caps a run whose ending event never arrives, so a boss key that never returns
     // fails instead of hanging.
     if (quit || ++pumps > 100000) return false;
-    // Caption and minimised state are recorded before each wait, so the vectors hold what the
-    // window looked like at every pump.
+    // Caption, minimised state and the boss key's flag are recorded before each wait, so the
+    // vectors hold what the window looked like and what active() said at every pump.
     captionsSeen.push_back(p_.caption());
     minimizedSeen.push_back(p_.IsMinimized());
+    activeSeen.push_back(boss != nullptr && boss->active());
     p_.WaitEvent();
     platform::Event e;
     while (p_.PollEvent(e)) quit = quit || e.kind == EventKind::CloseRequest;
@@ -164,6 +166,8 @@
   std::string calls;
   std::vector<std::string> captionsSeen;
   std::vector<bool> minimizedSeen;
+  const BossKey* boss = nullptr;  // set by the rig, which builds the boss key after its host
+  std::vector<bool> activeSeen;
 };
 
 // A window captioned "Game" and its boss key.
@@ -171,6 +175,7 @@
   BossRig() {
     EXPECT_TRUE(p.CreateMainWindow(64, 48));
     p.SetCaption("Game");
+    host.boss = &boss;
   }
   HeadlessPlatform p;
   FakeHost host{p};
@@ -193,6 +198,9 @@
       EXPECT_EQ(host.quit, quitFirst);
       ASSERT_FALSE(host.minimizedSeen.empty());
       for (bool minimized : host.minimizedSeen) EXPECT_TRUE(minimized);
+      // The flag is up for the whole wait and down again however the wait ended.
+      for (bool active : host.activeSeen) EXPECT_TRUE(active);
+      EXPECT_FALSE(boss.active());
       // The disguise holds while minimised and is undone only on restore.
       for (const std::string& caption : host.captionsSeen) EXPECT_EQ(caption, action == 1 ? "無題 - メモ帳" : "Game");
       // Only a restore after a disguise puts the game caption back, and it does so once; a close
@@ -204,6 +212,52 @@
   }
 }
 
+TEST(BossKey, KeysAndMouseWhileHiddenDoNotBringTheGameBack) {
+  for (u8 action : {0, 1}) {
+    SCOPED_TRACE(std::to_string(action));
+    BossRig rig;
+    auto& [p, host, boss] = rig;
+    // One event a second; only the last of them, at 4000 ms, may end the wait.
+    u32 at = 0;
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyUp, EventKind::MouseMove, EventKind::Restore}) {
+      platform::Event e;
+      e.kind = kind;
+      e.key = platform::vk::Return;
+      p.Schedule(at += 1000, e);
+    }
+    EXPECT_TRUE(boss.RunBossKey(action));
+    EXPECT_GE(p.clock().Now(), 4000u);
+    EXPECT_GE(host.pumps, 4);  // every event woke the pump
+    for (bool active : host.activeSeen) EXPECT_TRUE(active);
+    for (const std::string& caption : host.captionsSeen) EXPECT_EQ(caption, action == 1 ? "無題 - メモ帳" : "Game");
+    EXPECT_FALSE(boss.active());
+    EXPECT_FALSE(p.IsMinimized());
+  }
+}
+
+TEST(BossKey, WorksAgainAfterARestore) {
+  BossRig rig;
+  auto& [p, host, boss] = rig;
+  // The disguise runs between two plain hides, so nothing of it may be left for the last one.
+  for (u8 action : {0, 1, 0}) {
+    host.captionsSeen.clear();
+    host.activeSeen.clear();
+    const u32 restoreAt = p.clock().Now() + 4000;
+    platform::Event e;
+    e.kind = EventKind::Restore;
+    p.Schedule(restoreAt, e);
+    EXPECT_TRUE(boss.RunBossKey(action));
+    EXPECT_GE(p.clock().Now(), restoreAt);
+    ASSERT_FALSE(host.activeSeen.empty());
+    for (bool active : host.activeSeen) EXPECT_TRUE(active);
+    for (const std::string& caption : host.captionsSeen) EXPECT_EQ(caption, action == 1 ? "無題 - メモ帳" : "Game");
+    EXPECT_FALSE(boss.active());
+    EXPECT_EQ(p.caption(), "Game");
+    EXPECT_EQ(p.windowIcon(), WindowIcon::Main);
+  }
+  EXPECT_EQ(host.captionUpdates, 1);  // for the disguise alone
+}
+
 TEST(BossKey, QuickSaveAndQuitClosesWithoutWaitingAndOtherActionsDoNothing) {
   BossRig rig;
   auto& [p, host, boss] = rig;
@@ -211,6 +265,7 @@
   // the close request is left waiting in the queue.
   EXPECT_TRUE(boss.RunBossKey(2));
   EXPECT_EQ(host.calls, "save;skip;close;");
+  EXPECT_FALSE(boss.active());
   EXPECT_EQ(host.pumps, 0);
   platform::Event e;
   ASSERT_TRUE(p.PollEvent(e));
